On a first play the checkpoint tops up the player's ammunition and health, but its announcements mention only the ammunition. The player never learns that health was restored, and a scene that sets an ammo amount to zero still shows a line such as "x0 Rifle ammo". The announcements should match the refill. After the firearms' turns, one more message, such as "+30 Health", should state the health actually gained, in whole points, and be left out when none was. Ammo lines for amounts of zero or less should stay silent without shifting the other messages.

On a first play with a player and a save record, `ReachedCheckPoint` raises the pools of the unlocked firearms, calls `CollectHealth(addedHealth)` and starts `SendMessages`. That routine publishes "Checkpoint Reached" and then gives the pistol, the rifle and the shotgun one second each. Health has no turn at all, although it is part of the same refill and does not depend on any unlocked firearm. A player who has only the knife therefore gets health back and reads nothing but "Checkpoint Reached".

The second mismatch is in the ammo lines. Each one tests the record and the unlock flag, but not the amount. The amounts are scene fields, so a level may reasonably set one of them to 0. `AmmoLine` then produces "x0 Rifle ammo", which announces a gift that does not exist. A negative amount is just as misleading, because the refill is a plain sum and would take rounds away.

The health line cannot simply print `addedHealth`. `CollectHealth` limits the result to the range from 0 to `startingHealth`, and both `startingHealth` and `addedHealth` default to 100. Printing the configured number would thus say 100 to nearly everyone, including a player who is already at full health. The honest number is the difference between `Health()` after the call and `Health()` before it, so I measure it around the call in a small helper, `GiveHealth`.

That number has to reach the code that announces it. `SendMessages` takes no arguments and is declared in the class, as are the data members, and I want to leave the class declaration alone. By the time `SendMessages` starts, the health has already changed, so it cannot work out the gain itself. A file-local coroutine, `AnnounceHealth`, solves this: it receives the level controller and the gained points as parameters, which stay in the coroutine frame while it waits. `StartRoutine` still makes the checkpoint its owner, so it stops with the checkpoint just as `SendMessages` does.

Timing needs some care, because two routines now share one sequence of messages. The health line belongs one second after the shotgun's turn, which is 4 s after the first message. A single wait of four seconds would be shorter to write, but each wait in `SendMessages` ends on a frame boundary and the next one counts from there, so with long frames the firearm lines fall behind. A single wait could then overtake the shotgun line. I therefore let `AnnounceHealth` wait `kStep` four times. Both routines start in the same frame with nothing awaited between them, so they advance together and the health line always comes one step after the shotgun's turn.

Take a first play with all three firearms unlocked, health 70 out of 100, `addedHealth` at 100 and `addedRifleAmmo` set to 0. Today the messages are "Checkpoint Reached", "x30 Pistol ammo" at 1 s, "x0 Rifle ammo" at 2 s and "x10 Shotgun ammo" at 3 s, and then nothing. With the change, the step at 2 s is silent, the pistol and shotgun lines keep their times, and "+30 Health" follows at 4 s. If the same player arrives at full health, the gain is 0 and the sequence ends with the shotgun line.

Health is a float, while a message reads better with a whole number, so I round the gain with `std::lround`. A player at 99.6 gains about 0.4, which rounds to 0, and no line appears; "+0 Health" would be the very kind of message I am removing. A negative `addedHealth` can only lower the health, so it gives no line either. If the weapon loadout has no `playerController`, nothing is collected, the gain counts as 0 and the firearm lines go on as usual.

For the ammo lines I add only a test that the amount is above zero. The waits stay outside the conditions, so a line that is left out still takes its second, which is already the rule for a locked firearm. Closing the gap would be possible, but it would move the remaining lines, and levels or tests may rely on the present pace. The unlock flags are still read when each message is due, as they are now.

Without a level controller the level counts as a first play and the refill is still given, while `Publish` drops the messages. `AnnounceHealth` calls the controller directly, so I start it only when there is one. The comments on that case, on the schedule and at the top of the file have to mention the health line, or they become incomplete or false. One assumption remains to be checked: the player's health is probably restored from the save within the one-second delay before the refill. If it were not, the gain would be measured from a health of 0.

A test should pin down the gain rather than the configured amount: a start at 70 out of 100 gives "+30 Health" one step after the shotgun's turn, and a start at full health gives no health line. Another test should set one ammo amount to 0 and check both that its line is missing and that the later lines keep their times. A replayed level should still announce nothing, since both routines start inside the first-play branch. It is also worth checking that the pools and the player's health end up at the same values as before, because only the measuring around `CollectHealth` is new.

@@ -1,11 +1,16 @@
 /*
  * Runs one routine per activation, started from Start or by the scene operation. After its delay
  * the routine looks up the player, decides from the level controller whether this is a first play,
- * and changes the reserves and health before anything is stored. The announcements run as a second
- * routine, so the save does not wait for them. The save record is read through GlobalController
- * each time it is needed and may be null.
+ * and changes the reserves and health before anything is stored. The announcements run as routines
+ * of their own, so the save does not wait for them: SendMessages for the checkpoint and the
+ * firearms, AnnounceHealth for the health the player really gained. The save record is read
+ * through GlobalController each time it is needed and may be null.
  */
 #include "level/checkpoint.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "level/level_controller.h"
 #include "platform/core/engine.h"
@@ -30,6 +35,27 @@
 
 namespace {
 constexpr float kStep = 1.0f;
+// The health line's turn, in steps after the first message: the one after the shotgun's.
+constexpr int kHealthStep = 4;
+
+// Gives `amount` health and returns what the player gained by it, in whole points. That is less
+// than `amount` when the player's maximum cuts it short, and 0 at full health.
+int GiveHealth(PlayerController& body, int amount) {
+    const float before = body.Health();
+    body.CollectHealth(amount);
+    return static_cast<int>(std::lround(body.Health() - before));
+}
+
+std::string HealthLine(int points) {
+    return "+" + std::to_string(points) + " Health";
+}
+
+// Waits step by step, as SendMessages does, rather than once for the whole time: the two then
+// stay in the same frames, and the health line cannot overtake the shotgun's.
+Routine AnnounceHealth(LevelController* controller, int points) {
+    for (int step = 0; step < kHealthStep; ++step) co_await Wait::Seconds(kStep);
+    controller->PublishMessage(HealthLine(points));
+}
 }  // namespace
 
 void Checkpoint::Awake() {
@@ -49,7 +75,7 @@
     player = FindComponentWithTag<PlayerGunController>(names::kPlayerTag);
     PlayerSaveState* record = GlobalController::SaveRecord();
     // Without a level controller the level counts as a first play, so the refill is still given,
-    // though Publish then drops its messages.
+    // though Publish then drops its messages and the health line is not started.
     const bool firstPlay = !levelController || !levelController->hasBeenCompletedBefore;
     if (firstPlay && player && record) {
         // Plain sums: no cap on the reserves.
@@ -57,8 +83,12 @@
         if (record->unlockedShotgun) player->totalShotgunAmmo += addedShotgunAmmo;
         if (record->unlockedRIfle) player->totalRifleAmmo += addedRifleAmmo;
         // Health does not depend on which firearms are unlocked.
-        if (player->playerController) player->playerController->CollectHealth(addedHealth);
+        const int gainedHealth =
+            player->playerController ? GiveHealth(*player->playerController, addedHealth) : 0;
         StartRoutine(SendMessages());
+        // Started in the same frame as SendMessages, so both count their steps together.
+        if (levelController && gainedHealth > 0)
+            StartRoutine(AnnounceHealth(levelController, gainedHealth));
     }
     // Outside the first-play branch: a replayed level also refreshes the ammo text and stores the
     // ammo. This comes before SavePlayerData, so the refill is already in place when the record is
@@ -73,20 +103,25 @@
     }
 }
 
-// Counted from the first message, pistol is due at 1 s, rifle at 2 s and shotgun at 3 s. With only
-// the shotgun unlocked, its line still comes at 3 s, after two silent steps.
+// Counted from the first message, pistol is due at 1 s, rifle at 2 s and shotgun at 3 s;
+// AnnounceHealth follows at 4 s. With only the shotgun unlocked, its line still comes at 3 s,
+// after two silent steps.
 Routine Checkpoint::SendMessages() {
     // One message a second; a skipped one still takes its second. The flags are read when
-    // each message is due.
+    // each message is due. A firearm whose amount is zero or less was given nothing, so its
+    // message is skipped too.
     Publish("Checkpoint Reached");
     co_await Wait::Seconds(kStep);
-    if (const PlayerSaveState* r = GlobalController::SaveRecord(); r && r->unlockedPistol)
+    if (const PlayerSaveState* r = GlobalController::SaveRecord();
+        r && r->unlockedPistol && addedPistolAmmo > 0)
         Publish(AmmoLine(addedPistolAmmo, WeaponType::Pistol));
     co_await Wait::Seconds(kStep);
-    if (const PlayerSaveState* r = GlobalController::SaveRecord(); r && r->unlockedRIfle)
+    if (const PlayerSaveState* r = GlobalController::SaveRecord();
+        r && r->unlockedRIfle && addedRifleAmmo > 0)
         Publish(AmmoLine(addedRifleAmmo, WeaponType::Rifle));
     co_await Wait::Seconds(kStep);
-    if (const PlayerSaveState* r = GlobalController::SaveRecord(); r && r->unlockedShotgun)
+    if (const PlayerSaveState* r = GlobalController::SaveRecord();
+        r && r->unlockedShotgun && addedShotgunAmmo > 0)
         Publish(AmmoLine(addedShotgunAmmo, WeaponType::Shotgun));
 }
 
